When the random comparisons of ScaleByPowerOfTen and ParseNumber against the model disagree on overflow, the failure says only which side has a value, not what that value is. Long number texts are also shortened until different inputs look alike. A failure in these two tests should identify the random case and state both outcomes, so it can be diagnosed without a debugger. The checks themselves stay as strict as they are.

Both tests first assert that `actual.has_value()` equals `expected.has_value()`, and only then compare bits. The first assertion streams just the input: `Hex(v)` and the power in one test, `shown` in the other. If exactly one side overflows, the report contains a true, a false and the input, while the number the other side produced is lost. That number matters, because a result just under the top of the range suggests a rounding difference, whereas an infinity suggests a wrong branch. The header says a power of 5120 or more gives +inf without a failure, so "inf" and "overflow" are different outcomes and the message has to tell them apart.

The parsing test already calls `Describe(expected)`, which accepts an empty optional and probably renders it as "overflow". There, however, it runs only after `if (!expected) continue;`, so the empty case can never reach it. I build one `outcome` string from `Describe` on both sides, before the first assertion, and stream it into all of them. `ParsedNumber` is not itself an optional number, so in the parsing test I copy `actual->value` into an optional `long double` when a result exists. An overload of `Describe` for `ParsedNumber` would also work, but it would serve a single caller.

For the input I prefer `SCOPED_TRACE` to repeating the text in each assertion. `OrOverflow` probably holds an expectation of its own about the failure's message, and an expectation inside a helper cannot know which input is being tried. With the trace set before the call, such a failure names the case too. In the scaling test the trace also precedes `ModelScale`, so complaints from the model's own rounding are covered. In the parsing test the model has already run by then, so there the trace covers the call and the comparisons after it.

Take v = 1 and n = 4932, where the result fits the extended range. If the function wrongly overflowed, the present message would show false against true and end in " x 10^4932". The new one adds the case number and reads "overflow expected" followed by the model's value. For parsing, take 4930 nines followed by "e5". The text has 4932 characters, and `shown` keeps the first 40 and the last 40, so 4931 nines with the same exponent print identically today. The new trace gives the length, 4932 or 4933, and the case number, which together with the fixed seed recovers the whole text. I also quote the text, since leading spaces are otherwise easy to miss.

The assertions keep their conditions and their order, and no random draw is added, so the same inputs are tested. The strings are now built for passing cases as well, which is a small cost beside the big-integer model. I see no need for a separate test of the messages, because these lines only report failures; temporarily altering an expected value is enough to check how they read.

@@ -107,12 +107,14 @@
     }
     if (n >= 5120 || n <= -5120)
       n = std::clamp(n, -5200, 5200);
+    // Names the case in every failure below, those inside the model and OrOverflow included.
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + Hex(v) + " x 10^" + std::to_string(n));
     const std::optional<long double> expected = ModelScale(v, n);
     const std::optional<long double> actual = OrOverflow([&] { return ScaleByPowerOfTen(v, n); });
-    ASSERT_EQ(actual.has_value(), expected.has_value()) << Hex(v) << " x 10^" << n;
+    const std::string outcome = Describe(actual) + " expected " + Describe(expected);
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << outcome;
     if (expected) {
-      ASSERT_TRUE(SameBits(*actual, *expected))
-          << Hex(v) << " x 10^" << n << ": " << Hex(*actual) << " expected " << Hex(*expected);
+      ASSERT_TRUE(SameBits(*actual, *expected)) << outcome;
     }
   }
 }
@@ -187,15 +189,22 @@
           expected = -*expected;
       }
     }
-    const std::optional<ParsedNumber> actual = OrOverflow([&] { return ParseNumber(U16(text)); });
     const std::string shown =
         text.size() > 80 ? text.substr(0, 40) + "..." + text.substr(text.size() - 40) : text;
-    ASSERT_EQ(actual.has_value(), expected.has_value()) << shown;
+    // Names the case in every failure below, those inside OrOverflow included. A long text is shown without
+    // its middle; the fixed seed and the case number give the whole of it.
+    SCOPED_TRACE("case " + std::to_string(i) + ", " + std::to_string(text.size()) + " characters: \"" +
+                 shown + "\"");
+    const std::optional<ParsedNumber> actual = OrOverflow([&] { return ParseNumber(U16(text)); });
+    std::optional<long double> value;
+    if (actual)
+      value = actual->value;
+    const std::string outcome = Describe(value) + " expected " + Describe(expected);
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << outcome;
     if (!expected)
       continue;
-    ASSERT_EQ(actual->errorPos, garbage ? static_cast<int32_t>(text.size()) : 0) << shown;
-    ASSERT_TRUE(SameBits(actual->value, *expected))
-        << shown << ": " << Hex(actual->value) << " expected " << Describe(expected);
+    ASSERT_EQ(actual->errorPos, garbage ? static_cast<int32_t>(text.size()) : 0) << outcome;
+    ASSERT_TRUE(SameBits(actual->value, *expected)) << outcome;
   }
 }
 
